The test of the look at a device judges a held port by its failure class alone. For a holder that makes the line exclusive, that class can also come from a failed open, so a broken search for holders could pass. Make the test check what the look found for held ports and for a missing device, and that the light look really scans nothing.

For each holder kind, the loop passes the result of GatherPortOpenFacts straight into ClassifyPortOpenFailure and compares only the class. The class condenses several facts, so more than one set of facts can give the expected answer. The declared rule is that an EBUSY from a plain open stands in for a holder that the look could not see. The THolderKind::LockFile holder opens the line through QSerialPort, which takes exclusive access. An ordinary user's plain open of that line can therefore fail with EBUSY, while root is not stopped by it.

Suppose the search for holders breaks and the thorough look returns exists true, held false and openErrno EBUSY. The present check sees TPortOpenFailure::Held and passes. Under the new lines, EXPECT_TRUE on the held fact fails, which is the right verdict, because the search missed a holder that was there. The THolderKind::PlainOpen round does not have this weakness, since that holder sets no exclusive access and only the search can reveal it. Asserting held in both rounds still keeps the loop uniform, and the class comparison stays next to it.

The light look has a similar gap. The comment says that it neither scans for holders nor opens the device, but only the class Unusable is compared. A light look that scanned and then dropped the result would pass, as would one whose open failed with EIO, since EIO also classifies as Unusable. ProcScanCount already counts the looks through every process's descriptors, so comparing it before and after the call tests the first half of the comment directly. Requiring openErrno to be 0 catches a failed open. It does not catch an open that succeeds, because 0 also stands for that. In the LockFile round, though, an ordinary user's open would probably fail and so show up.

For the missing device, only exists is checked. The declared behaviour is that nothing is opened when the device is not there, so openErrno should be 0 rather than ENOENT. An ENOENT there would still lead to TPortOpenFailure::Missing, so the class alone could not reveal a needless open. I check held, openErrno and the class together, so that the facts and the conclusion drawn from them are both pinned down.

I considered dropping the class comparisons in favour of the facts, but they show that the look and the classification work together, so they stay. I also leave openErrno unchecked for the thorough look at a held port, because its value depends on the holder kind and on whether the test runs as root. I take the scan count immediately before the light look, since the thorough look scans as well and would otherwise disturb the comparison. ProcScanCount is declared in ports/PortProbe.h, which PortHolders.h already brings in, but I include it directly because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "ports/PortOpenFailure.h"
 
 #include "PortHolders.h"
+#include "ports/PortProbe.h"
 #include "support/PtyPeer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
 
     const TPortOpenFacts missing = GatherPortOpenFacts(peer.LinkPath() + QStringLiteral("-gone"));
     EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.held);
+    // Nothing is opened where nothing is there, so there is no ENOENT of an open either.
+    EXPECT_EQ(missing.openErrno, 0);
+    EXPECT_EQ(ClassifyPortOpenFailure(missing), TPortOpenFailure::Missing);
 
     const TPortOpenFacts free = GatherPortOpenFacts(peer.LinkPath());
     EXPECT_TRUE(free.exists);
@@ -73,11 +78,23 @@
         SCOPED_TRACE(HolderWhy(kind));
         const THeldPort holder(kind, peer.SlavePath());
         ASSERT_TRUE(holder.Holding());
-        EXPECT_EQ(ClassifyPortOpenFailure(GatherPortOpenFacts(peer.LinkPath())),
-                  TPortOpenFailure::Held);
+
+        // The holder itself must be found. The class alone does not tell: a line made exclusive
+        // is Held by the EBUSY of the plain open too (except for root, whom that does not stop).
+        const TPortOpenFacts thorough = GatherPortOpenFacts(peer.LinkPath());
+        EXPECT_TRUE(thorough.exists);
+        EXPECT_FALSE(thorough.notSerial);
+        EXPECT_TRUE(thorough.held);
+        EXPECT_EQ(ClassifyPortOpenFailure(thorough), TPortOpenFailure::Held);
+
         // The light look neither scans for holders nor opens the device.
-        EXPECT_EQ(ClassifyPortOpenFailure(GatherPortOpenFacts(peer.LinkPath(), false)),
-                  TPortOpenFailure::Unusable);
+        const quint64 scansBefore = ProcScanCount();
+        const TPortOpenFacts light = GatherPortOpenFacts(peer.LinkPath(), false);
+        EXPECT_EQ(ProcScanCount(), scansBefore);
+        EXPECT_TRUE(light.exists);
+        EXPECT_FALSE(light.held);
+        EXPECT_EQ(light.openErrno, 0);
+        EXPECT_EQ(ClassifyPortOpenFailure(light), TPortOpenFailure::Unusable);
     }
 }
 
